Both analytics event builders promise to keep the last event's map in their public `parameters` member, but the tests read results back only from the sink. A builder that stopped updating that member, or whose member held something other than what was sent, would go unnoticed. Extend the analytics value tests so that `parameters` is checked against what was sent. Cover an event sent before the services start, reward bundles, the dollar credit and the unreadable-record report. Also cover a later event replacing the earlier map, and the product and session builders not sharing one.

The test class `AnalyticsValuesTest` has an empty body today, and its comment tells the reader to send an event through `Product()` or `Session()` and read the result back through `Names()`, `Lines()` or `LastParams()`. All three of those read the sink. The builders have a second public output, though: the header of `GromvarAnalyticsController` declares `parameters` as the last event's parameters, and `PlayerSessionAnalyticsData` has a member of the same name with the same promise.

None of the places I want to touch looks at that member. The test for an event sent before sign-in compares `lines[0]["params"]`, the reward loop compares a `p` taken from the event that was sent, and the dollar test compares the dumped text of `lines[0]["params"]`. If a builder handed the right map to the analytics service but left `parameters` stale or empty, every one of those checks would still pass. That is the gap, and it lies in the tests, because the headers already state the behaviour clearly.

The main tool is a small check in the fixture class, `ExpectKept`, which takes a builder, the parameters read from the sink and the name of the event. The two builders are unrelated classes apart from `engine::Component`, so a template on the builder type lets one check serve both. The event name goes into the failure message, since a failure inside a shared function would otherwise point to the same source line whichever test called it.

I could instead write the expected map out by hand at each place, as the dollar test does with `event_amount` and `player_id`. That would repeat the catalogue of keys for events whose values are already checked. Comparing the member with the sink is more direct, because the promise is precisely that the kept map is the one handed over. I compare the `engine::Json` values and not their dumped text, because the number format is not the point here and a comparison by value ignores whether a whole number was written with a decimal point.

The most interesting case is the event sent before the services start. At that moment nothing can have reached the sink, so `parameters` is the only place where the map can be seen. Before the call the member should be an empty object, which is its initial value in the header. After `MatchMakingStart()` it should have `cloudPlayerID` equal to the empty text. I take a copy there, and once the lines arrive I compare `lines[0]["params"]` with that copy, which ties the delivered event to the moment of sending in full and not just through one key.

I take a copy in that test and do not compare with the live member later, because start-up sends `first_time_entered` in between. Which builder sends that event is something I would have to check, and the test should not depend on it. The copy makes the question irrelevant.

Replacement needs its own test. `MatchMakingEnd(1.5f)` leaves `duration` as 1.5 in the member. When `EventsOpen()` follows, a builder that reused the old map would still have `duration` with 1.5 in it, while a fresh map has no such key. The present lines in these places would accept either behaviour, whereas the new check on `contains("duration")` accepts only the fresh map.

The same test shows that the member is a snapshot. With `PlayerGold` at 1000 when `EventsOpen()` is called and then set to 1, the kept map must still say 1000, and only the next `EventsOpen()` brings it to 1. I set the gold after the first read of the sink, so that no frames are stepped between writing the record and sending the event. The comparison with the sink after the change covers the rest of that map.

The two builders also have to be independent of each other. I send `MatchMakingEnd(1.5f)` through the product builder and `PlayerUSDIncrease` with "0.05" through the session builder, then compare each member with its own line. After another product event, the session builder must still show "0.05" under `event_amount`. If the two shared one map, the first comparison would already fail, because the product builder would then hold the session event's parameters.

The other existing cases gain one or two checks each. In the reward loop the comparison sits after the `earned_cash` check, so it runs for every bundle. In the dollar test it uses `Session()`, which reports a bank credit by itself. In the reload test the dollar balance sends no report, so the session builder must still hold the key of the report before it, "Player_Stats_Data". That adds something the list of keys cannot say, namely that the silent case leaves the kept map alone.

I deliberately use values that a float holds exactly, such as 1.5, in the new comparisons. The header does not say at which step a fraction like 0.15 gets its shortest form, and a test of the kept map should not decide that question. For the same reason I expect nothing about `parameters` after an event that was dropped because its value could not be written, since the header only says that such an event is logged and dropped.

No existing expectation is removed or loosened, and only the test code changes. The comment above the class has to mention `parameters` as well, because it lists the ways to read a result back and would otherwise omit the new one. Each new check rests on what the two headers say or on keys and values that the tests already establish, so all of them should hold with the builders as they are.

@@ -25,8 +25,18 @@
 // start-up. The others bring the services up, in one go with StartAll or piece by piece where the
 // start-up itself is under test, then call Product() or Session() and read the result back through
 // Names(), Lines() or LastParams(). They set up a case by writing straight into the live records
-// behind Hub(), so a record has to be changed before the call that sends the event.
-class AnalyticsValuesTest : public AnalyticsFixture {};
+// behind Hub(), so a record has to be changed before the call that sends the event. Each builder
+// also keeps the map of its last event in `parameters`; ExpectKept compares it with the sink.
+class AnalyticsValuesTest : public AnalyticsFixture {
+ protected:
+  // `sent` is the "params" object of the sink line written by the builder's last event. The whole
+  // maps are compared, so a missing key, a left-over key and a changed value all show. The event's
+  // name tells the callers apart in a failure.
+  template <class Builder>
+  static void ExpectKept(const Builder& builder, const engine::Json& sent, const char* event) {
+    EXPECT_EQ(builder.parameters, sent) << "kept parameters of " << event;
+  }
+};
 
 TEST(AnalyticsAmountTest, DollarAmountsAreEnUsGeneralTextOfSevenDigits) {
   struct Case {
@@ -153,7 +163,12 @@
 
 TEST_F(AnalyticsValuesTest, EventsSentBeforeSignInAndConsentGoOutAfterwardsWithTheValuesOfThatMoment) {
   BuildAnalytics();
+  EXPECT_TRUE(Product().parameters.empty()) << "nothing has been sent yet";
   Product().MatchMakingStart();  // before the services even start
+  // The sink cannot have the event yet, but the builder keeps its map at once. This is a copy,
+  // because the start-up below sends an event of its own.
+  engine::Json kept = Product().parameters;
+  EXPECT_EQ(kept["cloudPlayerID"], "");
   ASSERT_TRUE(StartUpToRecordsLoaded());
   ASSERT_TRUE(PumpUntil([] { return CloudAnalyticsController::Instance()->IsInited(); }));
   auto lines = Lines();
@@ -161,6 +176,7 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0]["name"], "matchmaking_start");
   EXPECT_EQ(lines[0]["params"]["cloudPlayerID"], "") << "no sign-in yet when it was sent";
+  EXPECT_EQ(lines[0]["params"], kept) << "delivered as it was kept when it was sent";
   EXPECT_EQ(lines[1]["name"], "first_time_entered");
   // The same event sent after sign-in carries the player id, which shows that the empty id above
   // was fixed when the event was sent and not filled in on delivery.
@@ -262,6 +278,7 @@
     EXPECT_EQ(p["earned_battle_token"], c.BattleTokens);
     EXPECT_EQ(p["hero_id"], c.HeroId);
     EXPECT_DOUBLE_EQ(p["earned_cash"].get<double>(), c.Cash);
+    ExpectKept(Product(), p, "reward_collect");
   }
 }
 
@@ -310,6 +327,8 @@
   EXPECT_EQ(lines[0]["name"], "increase_usd_balance");
   EXPECT_EQ(lines[0]["params"].dump(),
             engine::Json({{"event_amount", "0.05"}, {"player_id", PlayerPrefsManager::PlayerCloudID()}}).dump());
+  // The session builder reports the credit by itself, so the map is kept there.
+  ExpectKept(Session(), lines[0]["params"], "increase_usd_balance");
 }
 
 TEST_F(AnalyticsValuesTest, AReloadThatFindsNoRecordReportsItsKeyExceptForTheDollarBalance) {
@@ -329,6 +348,45 @@
     keys.push_back(l["params"]["cloud_data_key"]);
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"Player_Trophy_Road_Data", "Player_Stats_Data"}));
+  // The dollar balance was reloaded last and sent nothing, so the report before it is still kept.
+  EXPECT_EQ(Session().parameters["cloud_data_key"], "Player_Stats_Data");
+  ExpectKept(Session(), LastParams(), "cloud_Data_corrupted");
+}
+
+TEST_F(AnalyticsValuesTest, TheKeptParametersAreThoseOfTheLastEventOnly) {
+  StartAll();
+  Product().MatchMakingEnd(1.5f);
+  EXPECT_EQ(Product().parameters["duration"], 1.5);
+  ExpectKept(Product(), LastParams(), "matchmaking_end");
+
+  // The gold is set after the sink was read, so no frame runs between the write and the send.
+  PlayerBankData& bank = Hub().BankDataController->BankData.Data;
+  bank.PlayerGold = 1000;
+  Product().EventsOpen();
+  // events_open has no duration; finding one here would mean that the old map was filled further.
+  EXPECT_FALSE(Product().parameters.contains("duration"));
+  // The map is a snapshot: the record's new value shows only with the next event.
+  bank.PlayerGold = 1;
+  EXPECT_EQ(Product().parameters["player_gold"], 1000);
+  ExpectKept(Product(), LastParams(), "events_open");
+  bank.PlayerGold = 1;
+  Product().EventsOpen();
+  EXPECT_EQ(Product().parameters["player_gold"], 1);
+}
+
+TEST_F(AnalyticsValuesTest, TheProductAndSessionBuildersKeepTheirParametersApart) {
+  StartAll();
+  Product().MatchMakingEnd(1.5f);
+  Session().PlayerUSDIncrease("increase_usd_balance", "0.05");
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // With one shared map the product builder would show the session event here.
+  ExpectKept(Product(), lines[0]["params"], "matchmaking_end");
+  ExpectKept(Session(), lines[1]["params"], "increase_usd_balance");
+  // The other direction: a later product event leaves the session builder's map alone.
+  Product().EventsOpen();
+  EXPECT_EQ(Session().parameters["event_amount"], "0.05");
+  ExpectKept(Session(), lines[1]["params"], "increase_usd_balance");
 }
 
 TEST_F(AnalyticsValuesTest, AValueThatCannotBeSentDropsItsEventWithoutDisturbingTheCaller) {
